The working-tree read tests check read_disk_text and read_disk_file, but nothing here checks read_disk_content, the reader for callers that open a folder once and treat Binary, TooLarge and Unreadable differently. A wrong kind, or text left behind on a refusal, would pass unnoticed. Cover it at the size limit, at the 8000-byte binary boundary, for links, folders, pipes and outside paths, and while a folder is being swapped. Also pin down empty files, a limit that counts bytes on disk, and an opened folder whose files change or whose name moves.

The existing DiskFilesTest checks ask one or both of two questions of each file: what read_disk_text returns, and which sentence read_disk_file gives. Neither answer exposes the third result that the header promises, the DiskContent kind. read_disk_text folds every refusal into std::nullopt, so a binary file and a missing one look the same through it. read_disk_file does tell them apart, but it never reads the content, so it says nothing about how a bounded read classifies what it finds.

That distinction matters to real callers. The index marks a binary file and stores nothing for the other refusals, so if TooLarge came back as Binary, the index would record something false. The contract also says that text is set for Text only, and no check here holds the reader to that.

The simplest approach would be a separate test with one file per kind. I prefer to ask read_disk_content about the same files that the other two readers already face. The interesting inputs are there: the exact limit, a zero byte at offset 7999 or 8000, a link that leaves the checkout, a FIFO. Putting the third answer beside the first two also shows that the readers agree, which a separate list of files would not.

Each of these checks has two parts, the kind and the text, so I want one helper, expect_content, that does both. Its text defaults to empty, which means every refusal also verifies that no partial content is handed back. The helper takes an os::Folder rather than a path, because that is how read_disk_content is called, and it streams the relative name so that a failure identifies the file even though the reported line is inside the helper.

DiskContent::Kind is a scoped enum without a printer, so comparing kinds directly would make a failure print raw bytes. A small kind_text function turns the kind into a word first. I considered a PrintTo overload, but googletest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. Comparing strings avoids that trap.

At the size boundary, exact.txt holds 4194304 bytes and over.txt holds one more. Today the test learns only that over.txt gives std::nullopt and the 4.0 MB sentence. With the new checks, exact.txt must be Text with 4194304 bytes, and both over.txt and big.txt must be TooLarge with empty text. For exact.txt I compare the size rather than the whole string, as the present check does, so that a failure does not print four megabytes.

The binary test works the same way. For nul-7999, read_disk_text gives std::nullopt now, and the additional check requires Binary. For nul-8000 the zero byte is just past the probe, so the kind must be Text and all 9000 bytes must come back, including that zero byte. The bad-utf8 file must be Text with both invalid bytes replaced by U+FFFD.

That replacement raises a question the current cases leave open: does the limit apply to the bytes on disk or to the converted text? The bad-utf8 content is 7 bytes on disk, but each invalid byte becomes a three-byte U+FFFD, so the shown text is 11 bytes. The header speaks of a file larger than the limit, so a limit of 7 must accept the file and a limit of 6 must refuse it. A reader that measured after conversion would refuse it at 7. I check this through both read_disk_text and read_disk_content.

The table of paths gains a kind per row. link-out, ../outside.txt, the empty name, missing.txt, folder, pipe and link-pipe are all Unreadable, even though their sentences differ between kGone and kNotRegular. This is worth stating in a table, because the kind is deliberately coarser than the sentence. The absolute path to outside.txt gets the same check after the loop. One folder is opened before the loop and used for every row.

I also want an empty file in that table. Its text is the empty string, which is exactly what DiskContent holds after a refusal, so only the kind separates the two. For empty.txt, read_disk_text must give an engaged optional holding an empty string and read_disk_content must give Text. Its sentence is kBinary for the same reason as inside.txt: read_disk_file does not look at the content, and the sentence is only meant to be shown when reading failed. The comment that explains this moves above the rows, since it now applies to several of them.

Opening the folder once creates situations that the path-based readers do not have. The first is a sequence of reads with changes in between. One test reads a text file, a binary file and a missing name through the same folder, then creates the missing file and removes the first one. The second round must see beta in b.txt and must find a.txt Unreadable. That fixes the expectation that a Folder holds a directory open and does not hold a snapshot of its files.

The second situation is the folder's own name moving. The descriptor keeps referring to the directory that was opened, so after checkout is renamed to moved and a new checkout is created, f.txt read through the old folder must still be "first\n". read_disk_text is given the path again, so it must return "second\n". Checking both in one test makes the difference explicit, and it would catch a reader that quietly went back to the stored path. I use a plain file name here, because absolute links that name the folder by its path would bring in a separate question.

The swapped-folder test should include this reader too, because a folder opened once before the swapping starts is how a caller with many files would meet that race. Any Text result must count as inside or outside by the same comparison with "inside\n". When the read is refused, the kind must be Unreadable: both copies of f.txt are a few bytes of plain text, so Binary or TooLarge could not be right. The folder is opened and asserted before the swapping begins, so a failed open ends the test with no background work running. The test's parameter already selects kernel resolution or the component walk, so the new reads go through both.

Nothing in the readers has to change, and no existing expectation is dropped or relaxed. The includes gain the standard headers for optional, filesystem and fixed-width integers, which the file now names directly, and the two descriptive comments mention the opened folder. All the expected values follow from the documented contract of files.h and beneath.h, so I expect the checks to hold for the readers as they are, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Working-tree reads: the byte limit at its boundary, the binary test on the
 // first 8000 bytes, paths that leave the checkout, links, folders and pipes,
-// the sentences shown in place of the content, and a folder swapped for a link
-// out of the checkout while files are read through it.
+// the sentences shown in place of the content, the kind of refusal told to a
+// caller that reads many files beneath one opened folder, and a folder swapped
+// for a link out of the checkout while files are read through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +34,28 @@
 const std::string kGone = "This file is no longer on disk.";
 const std::string kNotRegular = "This is not a regular file.";
 const std::string kBinary = "Binary file: there is no text to show.";
+
+using Kind = DiskContent::Kind;
+
+// The kind in words, so that a failed check prints a name and not raw bytes.
+std::string kind_text(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Binary: return "Binary";
+    case Kind::TooLarge: return "TooLarge";
+    case Kind::Unreadable: return "Unreadable";
+  }
+  return "unknown kind";
+}
+
+// Reads `rel` beneath an opened folder and checks the kind and the text; a
+// refusal must come without any text.
+void expect_content(const os::Folder& folder, const std::filesystem::path& rel, Kind kind,
+                    const std::string& text = "", std::uint64_t limit = kBlobLimit) {
+  const DiskContent content = read_disk_content(folder, rel, limit);
+  EXPECT_EQ(kind_text(content.kind), kind_text(kind)) << rel;
+  EXPECT_EQ(content.text, text) << rel;
+}
 
 std::string with_nul_at(std::size_t size, std::size_t at) {
   std::string content(size, 'a');
@@ -57,6 +83,14 @@
             "Too large to show: 4.0 MB. Files over 4.0 MB are listed but not opened.");
   EXPECT_EQ(read_disk_file(root(), "big.txt", kBlobLimit),
             "Too large to show: 5.0 MB. Files over 4.0 MB are listed but not opened.");
+
+  const os::Folder folder(root());
+  ASSERT_TRUE(folder);
+  const DiskContent content = read_disk_content(folder, "exact.txt", kBlobLimit);
+  EXPECT_EQ(kind_text(content.kind), "Text");
+  EXPECT_EQ(content.text.size(), kBlobLimit);
+  expect_content(folder, "over.txt", Kind::TooLarge);
+  expect_content(folder, "big.txt", Kind::TooLarge);
 }
 
 TEST_F(DiskFilesTest, BinaryTestLooksAtTheFirst8000BytesOnly) {
@@ -68,11 +102,31 @@
   EXPECT_EQ(read_disk_file(root(), "nul-7999", kBlobLimit), kBinary);
   EXPECT_EQ(read_disk_text(root(), "nul-8000", kBlobLimit), with_nul_at(9000, 8000));
   EXPECT_EQ(read_disk_text(root(), "bad-utf8", kBlobLimit), "caf\uFFFD \uFFFD\n");
+
+  const os::Folder folder(root());
+  ASSERT_TRUE(folder);
+  expect_content(folder, "nul-7999", Kind::Binary);
+  expect_content(folder, "nul-8000", Kind::Text, with_nul_at(9000, 8000));
+  expect_content(folder, "bad-utf8", Kind::Text, "caf\uFFFD \uFFFD\n");
+}
+
+TEST_F(DiskFilesTest, LimitCountsTheBytesOnDisk) {
+  // 7 bytes on disk, 11 once each invalid byte has become a U+FFFD of 3 bytes.
+  write_file(root() / "bad-utf8", "caf\xE9 \xFF\n");
+  const std::string shown = "caf\uFFFD \uFFFD\n";
+  const os::Folder folder(root());
+  ASSERT_TRUE(folder);
+
+  EXPECT_EQ(read_disk_text(root(), "bad-utf8", 7), shown);
+  EXPECT_EQ(read_disk_text(root(), "bad-utf8", 6), std::nullopt);
+  expect_content(folder, "bad-utf8", Kind::Text, shown, 7);
+  expect_content(folder, "bad-utf8", Kind::TooLarge, "", 6);
 }
 
 TEST_F(DiskFilesTest, PathsOutsideTheCheckoutAndEntriesThatAreNotFiles) {
   write_file(tmp / "outside.txt", "secret\n");
   write_file(root() / "inside.txt", "hello\n");
+  write_file(root() / "empty.txt", "");
   std::filesystem::create_directory(root() / "folder");
   std::filesystem::create_symlink(root() / "inside.txt", root() / "link-in");
   std::filesystem::create_symlink(tmp / "outside.txt", root() / "link-out");
@@ -84,28 +138,67 @@
     const char* rel;
     std::optional<std::string> text;
     std::string sentence;
+    Kind kind;
   };
   const Case cases[] = {
-      {"inside.txt", "hello\n", kBinary},  // the sentence is only shown when reading failed
-      {"link-in", "hello\n", kBinary},         {"link-out", std::nullopt, kGone},
-      {"../outside.txt", std::nullopt, kGone}, {"", std::nullopt, kGone},
-      {"missing.txt", std::nullopt, kGone},    {"folder", std::nullopt, kNotRegular},
-      {"pipe", std::nullopt, kNotRegular},     {"link-pipe", std::nullopt, kNotRegular},
-  };
+      // For a file that can be read, the sentence is never shown.
+      {"inside.txt", "hello\n", kBinary, Kind::Text},
+      {"empty.txt", "", kBinary, Kind::Text},
+      {"link-in", "hello\n", kBinary, Kind::Text},
+      {"link-out", std::nullopt, kGone, Kind::Unreadable},
+      {"../outside.txt", std::nullopt, kGone, Kind::Unreadable},
+      {"", std::nullopt, kGone, Kind::Unreadable},
+      {"missing.txt", std::nullopt, kGone, Kind::Unreadable},
+      {"folder", std::nullopt, kNotRegular, Kind::Unreadable},
+      {"pipe", std::nullopt, kNotRegular, Kind::Unreadable},
+      {"link-pipe", std::nullopt, kNotRegular, Kind::Unreadable},
+  };
+  const os::Folder folder(root());
+  ASSERT_TRUE(folder);
   for (const Case& c : cases) {
     EXPECT_EQ(read_disk_text(root(), c.rel, kBlobLimit), c.text) << c.rel;
     EXPECT_EQ(read_disk_file(root(), c.rel, kBlobLimit), c.sentence) << c.rel;
+    expect_content(folder, c.rel, c.kind, c.text.value_or(""));
   }
   const std::string absolute = (tmp / "outside.txt").string();
   EXPECT_EQ(read_disk_text(root(), absolute, kBlobLimit), std::nullopt);
   EXPECT_EQ(read_disk_file(root(), absolute, kBlobLimit), kGone);
+  expect_content(folder, absolute, Kind::Unreadable);
+}
+
+TEST_F(DiskFilesTest, OneOpenedFolderSeesFilesComeAndGo) {
+  write_file(root() / "a.txt", "alpha\n");
+  write_file(root() / "nul", with_nul_at(100, 50));
+  const os::Folder folder(root());
+  ASSERT_TRUE(folder);
+  expect_content(folder, "a.txt", Kind::Text, "alpha\n");
+  expect_content(folder, "nul", Kind::Binary);
+  expect_content(folder, "b.txt", Kind::Unreadable);
+
+  write_file(root() / "b.txt", "beta\n");
+  std::filesystem::remove(root() / "a.txt");
+  expect_content(folder, "b.txt", Kind::Text, "beta\n");
+  expect_content(folder, "a.txt", Kind::Unreadable);
+}
+
+TEST_F(DiskFilesTest, OpenedFolderIsKeptWhenItsNameMoves) {
+  write_file(root() / "f.txt", "first\n");
+  const os::Folder folder(root());
+  ASSERT_TRUE(folder);
+  std::filesystem::rename(root(), tmp / "moved");
+  std::filesystem::create_directory(root());
+  write_file(root() / "f.txt", "second\n");
+
+  expect_content(folder, "f.txt", Kind::Text, "first\n");
+  EXPECT_EQ(read_disk_text(root(), "f.txt", kBlobLimit), "second\n");
 }
 
 // A folder on the way to the file is swapped, back and forth as fast as the
 // system allows, with a link to a folder outside the checkout that holds a file
 // of the same name. Whenever a read lands, it is the file inside: the name is
-// never checked first and opened afterwards. Run through the kernel's
-// resolution and through the component walk.
+// never checked first and opened afterwards. The same holds beneath a folder
+// opened once, before the swapping starts. Run through the kernel's resolution
+// and through the component walk.
 class SwappedFolderTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -126,6 +219,8 @@
   write_file(root / "src/f.txt", "inside\n");
   write_file(tmp / "elsewhere/f.txt", "secret\n");
   std::filesystem::create_directory_symlink(tmp / "elsewhere", root / "decoy");
+  const os::Folder folder(root);
+  ASSERT_TRUE(folder);
 
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
@@ -142,6 +237,12 @@
     if (auto text = read_disk_text(root, "src/f.txt", kBlobLimit)) {
       (*text == "inside\n" ? inside : outside)++;
     }
+    const DiskContent content = read_disk_content(folder, "src/f.txt", kBlobLimit);
+    if (content.kind == Kind::Text) {
+      (content.text == "inside\n" ? inside : outside)++;
+    } else {
+      EXPECT_EQ(kind_text(content.kind), "Unreadable");
+    }
     if (auto file = whole_file_diff(root, "src/f.txt", 10)) {
       ASSERT_EQ(file->rows.size(), 1u);
       (std::get<std::string>(file->rows[0].t) == "inside" ? inside : outside)++;
